Files the game names with different letter case than the disk uses cannot be found: on a case-sensitive system, asking for "Sounds\Ping.wav" fails when the folder holds "sounds/ping.wav". The game's data uses "\" names and should work whatever case the files were unpacked in.

Exists and Open should accept a name whose folders or file differ from the disk only in the case of the letters A to Z. An exactly spelled entry must win, and the choice among several variants must be predictable. Writing should reach the existing variant instead of creating a second file. Name() should keep the caller's spelling.

HostName is the one place where a name from the game becomes a name for this system, and today it only turns each "\" into "/". The result goes straight to std::fopen, both in Exists and at the end of Open. On a file system that distinguishes case, the letters must therefore match the disk exactly. The backslash convention suggests that the game's names come from a system that ignores case, so a mismatch is a translation problem of the same kind as the separator.

Take the name "Sounds\sub\ping.wav" with a disk that holds "sounds/sub/Ping.wav". Under the present lines HostName returns "Sounds/sub/ping.wav", the probe in Exists gets a null stream, and the answer is FILE_NOTEXIST. With the new lines, "Sounds" becomes "sounds", "sub" stays because it exists, and "ping.wav" becomes "Ping.wav". HostName returns "sounds/sub/Ping.wav", the probe opens it, and Exists gives FILE_EXISTS.

The simplest alternative is to lower-case the whole name in HostName. That only works if all data is unpacked in lower case, and it breaks names that match the disk today, including absolute paths with capitals in them. Asking callers to correct their spelling does not help either, because names stored in game data probably cannot be changed. Looking at what is actually in each folder is the approach that leaves correct names alone.

I want the solution inside HostName and not in Open alone. Exists and Open both translate through it, so one rule there keeps them in agreement. If only one of them ignored case, a file could be reported as missing and yet be openable, or be reported as present and then fail to open. Any existence checks that Open makes earlier probably go through Exists, so they should follow without further work.

The cost matters mainly for names that are already right, since those are presumably the common case. HostName therefore asks first whether the translated name exists as it stands, and returns it unchanged if so. That costs one extra status query, and no folder is listed. Only when this fails does it walk the path part by part. At each part it again prefers an exact entry and reads the folder only if there is none. A misspelled name is resolved again on every call, which I accept, because remembering results would go stale when files change.

Because only the letters A to Z are folded, a matching entry has the same length in bytes as the part it replaces. The walk can thus substitute in place, and the position of the next separator stays valid. I do the folding by hand because std::tolower depends on the locale, and bytes above the ASCII range in a file name should compare exactly. A name with accented letters still needs those letters spelled as they are on disk.

Two entries in one folder may differ only in case, for example "PING.wav" and "Ping.wav" when "ping.wav" is asked for. The order in which a folder is listed is unspecified, so taking the first match could give different files on different machines. I take the smallest name in byte order, which is "PING.wav" here. An exact folder also wins over its variants, and the walk does not go back: if both "Sounds" and "sounds" exist, the name "Sounds\ping.wav" is looked up in "Sounds" only. That is predictable, and trying every combination would be hard to explain.

When nothing matches, or a folder is missing or unreadable, the part stays as given. std::fopen then fails or creates the file under the requested spelling, as it does now. All the std::filesystem calls use the std::error_code forms, so an unreadable folder does not introduce an exception into a class that reports through result codes. This does require C++17 for the header, which I still have to check against the build settings.

Writing is the case where a caller can notice a real difference. Suppose "save.dat" exists and Open gets "Save.dat" with FILE_WRITE, FILE_AUTOCREATE and RANDOM. Today std::fopen creates a second file, "Save.dat"; afterwards it reopens and empties "save.dat". I think this is right, since both spellings mean one file to the game, and two diverging copies would be worse. The known callers in the image and sound loaders open with FILE_READ, so they are not affected by it. name_ still receives the caller's spelling, so Name() and the limit on its length do not change.

Tests should pin down a mismatch in a folder, in the file name and in both, each through Exists and through Open. They should also cover an exact name next to a variant, two variants with no exact match, and a name with no match at all. One more should write through a differently cased name and check that the folder still holds a single file. These need a case-sensitive volume, because elsewhere the first existence check already succeeds.

@@ -1,19 +1,69 @@
 #include "engine/files/file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/exit.h"
 #include "engine/files/debug_log.h"
 
 namespace {
 
-// The game names its files with "\" between folder and file; this system separates with "/".
+// Only A to Z are folded, whatever the locale, so a folded name keeps its length in bytes.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The spelling on disk of one part of a path. "folder" is what precedes the part: empty, or
+// ending in "/". An exact match wins; among entries that differ from the part only in case, the
+// first in byte order is taken, since folders are listed in no fixed order. Without any match the
+// part comes back as it is.
+std::string FindEntry(const std::string& folder, const std::string& part) {
+  std::error_code error;
+  if (std::filesystem::exists(folder + part, error)) return part;
+
+  std::string found;
+  const std::string listed = folder.empty() ? "." : folder;
+  std::filesystem::directory_iterator entry(listed, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (SameButForCase(candidate, part) && (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+    entry.increment(error);
+  }
+  return found.empty() ? part : found;
+}
+
+// The game names its files with "\" between folder and file, and without regard to case; this
+// system separates with "/" and may tell "Ping.wav" from "ping.wav".
 std::string HostName(const char* name) {
   std::string host = name;
   for (char& c : host) {
     if (c == '\\') c = '/';
   }
+
+  // A name that is right as it stands needs no search through the folders.
+  std::error_code error;
+  if (std::filesystem::exists(host, error)) return host;
+
+  std::size_t start = 0;
+  while (start < host.size()) {
+    const std::size_t end = std::min(host.find('/', start), host.size());
+    const std::size_t length = end - start;
+    if (length > 0) {
+      host.replace(start, length, FindEntry(host.substr(0, start), host.substr(start, length)));
+    }
+    start = end + 1;
+  }
   return host;
 }
 
@@ -35,6 +85,7 @@
 
 int32_t File::Exists(const char* name) {
   if (name == nullptr) return FILE_NOTEXIST;
+  // Open translates names the same way, so both agree on names that differ from the disk in case.
   std::FILE* probe = std::fopen(HostName(name).c_str(), "r");
   if (probe == nullptr) return FILE_NOTEXIST;
   std::fclose(probe);
@@ -111,6 +162,7 @@
 
   // Opening again must not leak the stream of the earlier open.
   Close();
+  // The caller's spelling is kept, even where the file on disk differs from it in case.
   std::strcpy(name_, name);
   std::strcpy(mode_, mode);
   flags_ = flags;
